"Convert to Mono" in the bitmap import dialog turns a pixel white only when it has exactly the colour picked with the mouse. In scanned or smoothed pictures, neighbouring shades of that colour turn black, so the result is speckled and of little use for engraving.

The operator should be able to enter, next to the button, how far a pixel's red, green and blue values may each differ from the picked colour and still become white. The permitted difference runs from 0 to 255. It starts at 0, which gives the same result as today.

OnConvertToMono reads the red, green and blue values of the image pixel under the pick point and passes them to ConvertToMono from the toolkit. That function compares exactly, as the comment above the call says: a pixel with this very colour becomes white and near shades turn black. For a drawing with flat colours this is what the operator wants. A scan or a picture with smoothed edges holds many slightly different values for what the eye takes as one colour, and the operator has no means to include them.

Take a pick that reads (200, 30, 30). A neighbouring pixel of (205, 28, 33) looks the same, but today it becomes black because no channel matches exactly. With a tolerance of 5, the channel differences are 5, 2 and 3, so the pixel becomes white. A pixel of (206, 30, 30) differs by 6 in red and stays black at that tolerance. With the tolerance at 0, both pixels are black, as they are now.

I compare each channel separately and require all three differences to be within the tolerance. A single distance over the three channels would also work, but its number is harder to relate to colour values, whereas "up to 5 levels per channel" can be checked against any pixel by hand. A brightness threshold would be a different operation: it would ignore the picked colour, which is the whole point of the pick.

At tolerance 0 I keep the call to ConvertToMono instead of sending everything through the new loop. The default path then runs the same toolkit code as before, and nobody who leaves the field alone sees a different picture. Above 0, MonoWithin works on a copy of the source and writes 255 or 0 into all three channels. The source has to stay untouched, because it arrives as a const reference and should remain usable as the undo step. The result goes through Apply like that of ConvertToMono, so storing it and redrawing the preview need nothing extra.

The field goes into the cell to the right of "Convert to Mono", in row 3, where the button occupies column 1. It needs a label as well, so I put label and field into a small horizontal sizer that fills that one cell. The alternative is to ask for the number in a prompt after the button is pressed, but that adds a step for operators who want the exact match. A tooltip states the unit, since a bare number could be taken for a percentage. The label and the tooltip are new texts and will probably show in English until the catalogues have entries for them.

The dialog class is declared in a header that I want to leave alone, so the field cannot become a member. BuildLayout already gives its controls names, and its comment says that BindEvents finds the buttons by them. I look the field up the same way, with one constant for the name so that creation and lookup cannot drift apart. The comment also says that the controls used later are kept in members, which is no longer true for this one, so it has to name the exception. The tolerance is not part of BmpImportSettings either, so it starts at 0 with each dialog and the stored settings keep their format.

The validator gets the range 0 to 255, but I do not rely on it alone, because the value may be read before it has corrected the text. MonoTolerance therefore clamps what it reads and treats a value that is not finite as 0. A tolerance of 255 makes every pixel white, which follows from the definition and needs no special case. I read the field after the pick, just before the operation, so a number typed while the dialog waits still counts.

A test should pick (200, 30, 30) in a small image that also holds (205, 28, 33) and (206, 30, 30). At 0 only the picked colour should be white, and at 5 the second pixel should join it while the third stays black. It should also enter -3 and expect the result of 0, and check that one undo brings the coloured image back.

@@ -68,6 +68,37 @@
     // multiplication so that large pictures do not overflow int. The bytes are copied, so the
     // result does not depend on the wxImage's lifetime.
     out.rgb.assign(d, d + size_t(out.width) * size_t(out.height) * 3);
+    return out;
+}
+
+// The name of the tolerance field, by which MonoTolerance finds the control that BuildLayout makes.
+const char* const MonoToleranceName = "ID_TEXTCTRL6";
+
+// The tolerance typed beside "Convert to Mono", in levels of a colour channel. Text that is no
+// finite number gives 0, the exact comparison; other values are brought into 0..255.
+double MonoTolerance(const wxWindow* dialog)
+{
+    const auto* field = dynamic_cast<const wxTextCtrl*>(wxWindow::FindWindowByName(MonoToleranceName, dialog));
+    const double v = field ? ParseDouble(field->GetValue()) : 0.0;
+    return std::isfinite(v) ? std::clamp(v, 0.0, 255.0) : 0.0;
+}
+
+// White where each channel differs from the given colour by at most the tolerance, black elsewhere.
+// With 5 around (200, 30, 30), the pixel (205, 28, 33) becomes white and (206, 30, 30) black.
+wxImage MonoWithin(const wxImage& src, int r, int g, int b, double tolerance)
+{
+    wxImage out = src.Copy();
+    if (!out.IsOk())
+        return out;
+    const int w = src.GetWidth(), h = src.GetHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool white = std::abs(src.GetRed(x, y) - r) <= tolerance &&
+                               std::abs(src.GetGreen(x, y) - g) <= tolerance &&
+                               std::abs(src.GetBlue(x, y) - b) <= tolerance;
+            const unsigned char v = white ? 255 : 0;
+            out.SetRGB(x, y, v, v, v);
+        }
     return out;
 }
 
@@ -110,8 +141,9 @@
 }
 
 // Builds the window tree. The window names are more than labels: BindEvents finds the buttons by
-// them, so a name changed here must be changed there too. Only controls that are read or written
-// later are kept in members; the toolkit's parent windows own and delete them all.
+// them, so a name changed here must be changed there too. Controls that are read or written later
+// are kept in members, except the tolerance of "Convert to Mono", which MonoTolerance finds by its
+// name; the toolkit's parent windows own and delete them all.
 void BMP_Import::BuildLayout()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -162,6 +194,15 @@
     og->Add(button(opsBox, _("Mirror vertical"), "ID_BUTTON7"), wxGBPosition(2, 1), wxDefaultSpan, wxEXPAND);
     og->Add(button(opsBox, _("Convert to Grey"), "ID_BUTTON14"), wxGBPosition(3, 0), wxDefaultSpan, wxEXPAND);
     og->Add(button(opsBox, _("Convert to Mono"), "ID_BUTTON13"), wxGBPosition(3, 1), wxDefaultSpan, wxEXPAND);
+    // Like the angle, the tolerance is not part of the settings: it starts at 0 with each dialog.
+    auto* tolerance = field(opsBox, MonoToleranceName, 40);
+    tolerance->ChangeValue("0");
+    tolerance->SetToolTip(_("Largest difference per colour channel (0 to 255) at which a pixel still becomes white"));
+    SetFloatValidator(tolerance, 0, 255, nullptr);
+    auto* toleranceSizer = new wxBoxSizer(wxHORIZONTAL);
+    toleranceSizer->Add(text(opsBox, _("Tolerance"), "ID_STATICTEXT15"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
+    toleranceSizer->Add(tolerance, 0, wxALIGN_CENTER_VERTICAL);
+    og->Add(toleranceSizer, wxGBPosition(3, 2), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     og->Add(button(opsBox, _("Invert Image"), "ID_BUTTON16"), wxGBPosition(4, 0), wxDefaultSpan, wxEXPAND);
     og->Add(button(opsBox, _("Crop Image"), "ID_BUTTON15"), wxGBPosition(4, 1), wxDefaultSpan, wxEXPAND);
     og->Add(text(opsBox, _("Gamma correction"), "ID_STATICTEXT12"), wxGBPosition(5, 0), wxDefaultSpan,
@@ -806,9 +847,13 @@
     if (!img.IsOk() || x < 0 || y < 0)
         return;
     const unsigned char r = img.GetRed(x, y), g = img.GetGreen(x, y), b = img.GetBlue(x, y);
-    // ConvertToMono compares exactly: only pixels with this very colour become white, near shades
-    // turn black. The colour is captured by value, as it was read before the operation starts.
-    Apply([r, g, b](const wxImage& image) { return image.ConvertToMono(r, g, b); });
+    // Read after the wait, so that a tolerance typed during it counts. At 0 ConvertToMono compares
+    // exactly: only pixels with this very colour become white, near shades turn black. The colour
+    // and the tolerance are captured by value, as they were read before the operation starts.
+    const double tolerance = MonoTolerance(this);
+    Apply([r, g, b, tolerance](const wxImage& image) {
+        return tolerance > 0 ? MonoWithin(image, r, g, b, tolerance) : image.ConvertToMono(r, g, b);
+    });
 }
 
 void BMP_Import::OnCropImage(wxCommandEvent&)
